The mixture weights test converts one sendump only, with 2 feature streams, 2 codewords and 3 senones. Since two of those counts are equal, a converter that confuses streams with codewords still passes, and so does one that assumes two streams. I want the conversion checked in both byte orders for several sets of counts, including one where all three differ and one with a single stream. A file cut short should be refused for each of those counts in both byte orders. The existing checks stay, and the test names should show the counts beside the byte order.

The parameterised test varies a single thing today, the byte order. `sendump` writes the same shape every time: the text line says `feature_count 2`, the two integers after the text header are 2 for codewords and 3 for senones, and the loops run over 2, 2 and `senonesWritten`. The expectations repeat those numbers as literals, so `dimensions[1]` and `dimensions[2]` are both compared with 2.

That equality is the weakness. The input is ordered by stream, codeword and senone, and the output by senone, stream and codeword, so getting the strides right is the main thing the conversion has to do. With as many streams as codewords, the stream count and the codeword count can change places in a stride, or in the output dimensions, and every number in this test comes out the same.

One weight shows it. For senone 2, stream 1, codeword 0, the present index is (2 * 2 + 1) * 2 + 0, which is 10. A converter that multiplied by the stream count where it should multiply by the codeword count would also compute 10, because both factors are 2. The byte there is 102, the weight is about 2.9e-5, and the check passes for either converter.

Now take 2 streams, 3 codewords and 4 senones. The weight of senone 1, stream 1, codeword 2 has byte 121 and belongs at (1 * 2 + 1) * 3 + 2, which is 11. With the two counts exchanged the index becomes (1 * 3 + 1) * 2 + 2, which is 10, and index 10 correctly belongs to codeword 1 of the same senone and stream, whose byte is 111. Those weights differ by a factor of nearly three, so a relative tolerance of 1e-5 separates them easily.

The second blind spot is the stream count itself. It arrives as text, unlike the other two counts, which are binary integers. Since the text always says 2, a converter that ignored the line and assumed two streams would pass. A shape with 1 stream, 4 codewords and 3 senones closes that gap: it has 12 weights, the last of them, for senone 2 and codeword 3, has byte 32 and lies at index 11, and an assumption of two streams would look for 24 weights. It also has more codewords than senones, while the other two shapes have fewer.

I keep the present 2, 2, 3 shape as the first of three, so nothing that is checked now goes away. I could replace it with the shape of three different counts, but then an existing case would vanish for no gain. Copying the whole test once per shape is the other obvious route, and it would leave several sets of literals to keep in step. Since the test is already parameterised, `::testing::Combine` of the byte order and a small `Shape` struct gives six combinations from one body.

The builder therefore takes a `Shape` and derives the text line, the two integers and the loop bounds from it. The expected dimensions and the expected weight count come from the same struct. That does not make the test circular, because the output is still produced by `writeMixtureWeights`, and the test works out the index and the weight independently of it.

The byte formula, f * 100 + c * 10 + s, appears in both the builder and the expectation. I move it into `weightByte`, since the two uses must agree for every shape. The formula gives distinct bytes as long as there are at most 10 codewords and 10 senones, which holds for all three shapes. The largest byte is now 123, for stream 1, codeword 2, senone 3, and it still fits a signed char. I deliberately avoid three streams, because with this formula bytes would start at 200 for the third one, and byte values above 127 are a separate question from the layout.

The `senonesWritten` parameter does not carry over well. Its default of 3 is wrong for the shape with 4 senones, and an int default cannot depend on another parameter. Counting the senones that are missing works for any shape: zero means a whole file, and 1 leaves out the last senone for every stream and codeword. The header keeps its full count either way, which is what makes the file cut short. The existing damaged input, which writes 2 senones of 3, becomes 1 missing senone of the same shape and still has 8 of its 12 weights.

That makes it cheap to check refusal for every combination as well. Today the file cut short is little-endian and of the one shape. Whether a file is whole depends on the product of the three counts, so a wrong count could let a short file through. With one senone missing, the 2, 3, 4 shape holds 18 of 24 weights and the single-stream shape holds 8 of 12. The header of `writeMixtureWeights` promises a `Failure` for input that is not a sendump file, and the existing test already treats a file cut short as such, so I expect the same for the other shapes.

The list in `RefusesWhatIsNotAWhole` stays in place, with its other format's opening, its empty file and the absent input. Those inputs declare no counts at all, so running them once per shape would only repeat the same check. The new refusal test belongs to the parameterised suite because its input does depend on the shape.

The test names change, because a combination needs a distinct name. `LittleEndian` becomes, for example, `LittleEndian2x3x4`, with streams, codewords and senones in that order. I keep the `ByteOrders` prefix and the byte order at the start of the name, so a filter that matches on either with a trailing wildcard still selects the tests. A filter spelling out the exact old name would need the counts added.

What remains to be confirmed is the converter itself, whose implementation I am not relying on here. It probably reads all three counts from the file, since a conversion for real acoustic models could hardly fix them at 2, 2 and 3. If one of the new shapes fails, that would point to a genuine layout error and not to an expectation that is too strict, because the index and weight formulas are the ones the test uses already, with the literals replaced by the counts.

@@ -2,7 +2,9 @@
  * Checks the conversion of a sendump file into a file of float mixture weights, by building the
  * input byte by byte and parsing the output separately. The input runs by stream, codeword and
  * senone, the output by senone, stream and codeword, so each weight has a byte of its own that
- * shows where it landed. Damaged and absent inputs must end in a Failure.
+ * shows where it landed. The counts of streams, codewords and senones vary between the cases, and
+ * in one case all three differ, so that a converter cannot mistake one count for another unnoticed.
+ * Damaged and absent inputs must end in a Failure.
  */
 #include "speech/sphinx/mixture_weights.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/failure.hpp"
@@ -24,9 +27,22 @@
 
 using testing::TemporaryFolder;
 
-// A sendump as the model tools write it, in either byte order: 2 feature streams, 2 codewords,
-// 3 senones; weight byte v stands for 1.0001^-(v << 10).
-std::vector<char> sendump(bool bigEndian, int senonesWritten = 3) {
+// The counts that a sendump declares.
+struct Shape {
+  int streams;
+  int codewords;
+  int senones;
+
+  std::size_t weights() const { return static_cast<std::size_t>(streams * codewords * senones); }
+};
+
+// The byte that stands in the input for one weight. No two weights of a file share a byte as long
+// as the shape has at most 10 codewords and 10 senones.
+int weightByte(int stream, int codeword, int senone) { return stream * 100 + codeword * 10 + senone; }
+
+// A sendump as the model tools write it, in either byte order; weight byte v stands for
+// 1.0001^-(v << 10). The weights of the last `senonesMissing` senones are left out.
+std::vector<char> sendump(bool bigEndian, const Shape& shape, int senonesMissing = 0) {
   std::vector<char> bytes;
   auto integer = [&](std::uint32_t v) {
     // Swapping only for big-endian output assumes a little-endian host.
@@ -43,16 +59,17 @@
   };
   text("BEGIN FILE FORMAT DESCRIPTION");
   text("cluster_count 0");
-  text("feature_count 2");
+  text("feature_count " + std::to_string(shape.streams));
   // A zero in place of the next length ends the text header.
   integer(0);
-  integer(2);  // codewords
-  integer(3);  // senones
-  // A whole file has 12 weight bytes, the largest 112, which fits a signed char. Writing fewer
-  // senones leaves the header's count of 3 as it is, so the file comes out cut short.
-  for (int f = 0; f < 2; ++f)
-    for (int c = 0; c < 2; ++c)
-      for (int s = 0; s < senonesWritten; ++s) bytes.push_back(static_cast<char>(f * 100 + c * 10 + s));
+  integer(static_cast<std::uint32_t>(shape.codewords));
+  integer(static_cast<std::uint32_t>(shape.senones));
+  // The largest byte of the shapes tested below is 123, which fits a signed char. Missing senones
+  // leave the header's count as it is, so the file comes out cut short.
+  for (int f = 0; f < shape.streams; ++f)
+    for (int c = 0; c < shape.codewords; ++c)
+      for (int s = 0; s < shape.senones - senonesMissing; ++s)
+        bytes.push_back(static_cast<char>(weightByte(f, c, s)));
   return bytes;
 }
 
@@ -81,39 +98,64 @@
   return parsed;
 }
 
-class MixtureWeightsTest : public ::testing::TestWithParam<bool> {};
+// Whether the input is big-endian, and its counts.
+using ByteOrderAndShape = std::tuple<bool, Shape>;
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, MixtureWeightsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
+class MixtureWeightsTest : public ::testing::TestWithParam<ByteOrderAndShape> {};
+
+// Such as "BigEndian2x3x4": the byte order, then streams, codewords and senones.
+std::string caseName(const ::testing::TestParamInfo<ByteOrderAndShape>& info) {
+  const auto& [bigEndian, shape] = info.param;
+  return std::string(bigEndian ? "BigEndian" : "LittleEndian") + std::to_string(shape.streams) + "x" +
+         std::to_string(shape.codewords) + "x" + std::to_string(shape.senones);
+}
+
+// The second shape has three different counts, so exchanged strides show up; the third has a single
+// stream, so the stream count must come from the file.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MixtureWeightsTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Shape{2, 2, 3}, Shape{2, 3, 4}, Shape{1, 4, 3})),
+                         caseName);
 
 TEST_P(MixtureWeightsTest, ExpandsEachWeightToItsSenoneFeatureAndCodeword) {
   TemporaryFolder folder;
-  const auto bytes = sendump(GetParam());
+  const auto [bigEndian, shape] = GetParam();
+  const auto bytes = sendump(bigEndian, shape);
   // The temporary stream closes at the end of the statement, so the file is written out before the
   // converter opens it.
   std::ofstream(folder / "sendump", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   writeMixtureWeights(folder / "sendump", folder / "mixture_weights");
   const Parsed parsed = readMixtureWeights(folder / "mixture_weights");
-  EXPECT_EQ(parsed.dimensions[0], 3u);  // senones
-  EXPECT_EQ(parsed.dimensions[1], 2u);  // feature streams
-  EXPECT_EQ(parsed.dimensions[2], 2u);  // codewords
-  EXPECT_EQ(parsed.dimensions[3], 12u);
-  ASSERT_EQ(parsed.weights.size(), 12u);
-  for (int s = 0; s < 3; ++s)
-    for (int f = 0; f < 2; ++f)
-      for (int c = 0; c < 2; ++c) {
-        // Senone 2, stream 1, codeword 0 has byte 102 and lies at index (2 * 2 + 1) * 2 + 0 = 10.
-        // Its weight is about 2.9e-5, so the tolerance has to scale with the value.
-        const double expected = std::pow(1.0001, -static_cast<double>((f * 100 + c * 10 + s) << 10));
-        EXPECT_NEAR(parsed.weights[static_cast<std::size_t>((s * 2 + f) * 2 + c)], expected, expected * 1e-5)
+  EXPECT_EQ(parsed.dimensions[0], static_cast<std::uint32_t>(shape.senones));
+  EXPECT_EQ(parsed.dimensions[1], static_cast<std::uint32_t>(shape.streams));
+  EXPECT_EQ(parsed.dimensions[2], static_cast<std::uint32_t>(shape.codewords));
+  EXPECT_EQ(parsed.dimensions[3], shape.weights());
+  ASSERT_EQ(parsed.weights.size(), shape.weights());
+  for (int s = 0; s < shape.senones; ++s)
+    for (int f = 0; f < shape.streams; ++f)
+      for (int c = 0; c < shape.codewords; ++c) {
+        // With 2 streams and 3 codewords, senone 1, stream 1, codeword 2 has byte 121 and lies at
+        // index (1 * 2 + 1) * 3 + 2 = 11. Its weight is about 4.2e-6, so the tolerance has to scale
+        // with the value.
+        const int index = (s * shape.streams + f) * shape.codewords + c;
+        const double expected = std::pow(1.0001, -static_cast<double>(weightByte(f, c, s) << 10));
+        EXPECT_NEAR(parsed.weights[static_cast<std::size_t>(index)], expected, expected * 1e-5)
             << "senone " << s << ", stream " << f << ", codeword " << c;
       }
+}
+
+TEST_P(MixtureWeightsTest, RefusesAFileWithoutItsLastSenone) {
+  TemporaryFolder folder;
+  const auto [bigEndian, shape] = GetParam();
+  const auto bytes = sendump(bigEndian, shape, 1);
+  std::ofstream(folder / "sendump", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_THROW(writeMixtureWeights(folder / "sendump", folder / "mixture_weights"), Failure);
 }
 
 TEST(SendumpTest, RefusesWhatIsNotAWhole) {
   TemporaryFolder folder;
   // In turn: 8 of the 12 weights, the opening of another format, and an empty file.
-  const std::vector<std::vector<char>> damaged{sendump(false, 2), {'s', '3', '\n'}, {}};
+  const std::vector<std::vector<char>> damaged{sendump(false, Shape{2, 2, 3}, 1), {'s', '3', '\n'}, {}};
   for (const auto& bytes : damaged) {
     std::ofstream(folder / "sendump", std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
